The table example lets a reader select several stations at once, but the kit's table also supports selecting a single row, and this example gives no way to see that. Let the person looking at the example switch, on screen, between selecting any number of stations and selecting one at a time. It should still open with multiple selection. If several stations are selected when the switch to one happens, exactly one of them should stay selected. The selection count in the caption must always agree with the table. Switching back should keep what is selected.

The body reads three pieces of state, `sort`, `selection` and `showsEmpty`, and always passes `PelyxTableSelection<std::string>::multiple(selection.binding())` to the table. `PelyxTableSelection` also has `single`, which takes a binding to a `std::optional` identifier, and this example never uses it. The example exists to show the table at work, so the missing mode is a real gap. It is also the mode where an owner has to decide how its own state maps onto the table's binding.

The simplest approach would be a second state slot holding a `std::optional<std::string>`, used whenever the single mode is on. I decide against it, because the caption computes its number from `selection.get().size()`. With two slots, the caption would have to know which one is current, and each change of mode would need to copy a value from one slot to the other. The comment at the top of the file promises that the caption counts from the same state as the table, and I want to keep that promise without special cases.

So the set stays the one stored selection, and the single mode sees it through a derived binding. Reading gives the first identifier in the set, or `std::nullopt` for an empty set. Writing an identifier replaces the whole set with that one, and writing `std::nullopt` empties it. `PelyxTable` uses the same technique internally: it builds a `ui::Binding` from a getter and a setter to present the owner's sort as platform descriptors. The construction from two lambdas is therefore already in use in the program.

A derived binding alone is not enough when the mode changes. Suppose the set holds `s2` and `s4` and the table switches to the single binding. The table would show `s2` as selected, while the caption would still say "2 selected". The switch itself therefore has to narrow the set. I give the toggle a binding whose setter, when turned on, reads the single selection and writes it straight back, which leaves only `s2` in the set. Only then does it store the new mode, so the table is not given the single binding while the set still holds several identifiers.

Which station survives is a choice worth stating. `std::set` orders its strings, so the first one is the smallest identifier, whatever the current sort of the table. Keeping the topmost visible row would be possible by sorting the stations again, but that would make the example longer and draw attention away from the selection. A fixed, predictable rule is enough here, and the comment on the helper states it.

The other cases follow from the same rule. With an empty set, turning the mode on writes an empty set back and the caption stays at "0 selected". With only `s2` selected, the same identifier is written back and the caption stays at "1 selected". Turning the mode off touches nothing but the flag, so the remaining station stays selected and the table accepts further ones. The empty-state toggle is independent: it only replaces the rows passed to the table, and neither the set nor the mode changes with it.

The mode lives in a state slot of its own that starts as `false`, so the example still opens with multiple selection. The class has no member for this starting value, and a constant in the body is sufficient, since nothing outside needs to configure it. The comment at the top says that the constructor prepares the starting state, so I adjust it to mention that the selection mode starts in `body`. The helpers use `ui::Binding` by name, so I include its header directly rather than rely on another header bringing it in.

On screen, the new toggle goes directly below the existing one and above the caption. That keeps "Show the empty state" as the first control, which matters if a test takes the first toggle it finds. The stack gets one row taller, and the screenshot at 700 by 480 should probably still have room for the table's minimum height of 320. The label is a `ui::LocalizedStringKey`, and a key without a translation is shown as it stands, so it reads properly in English. Other languages would probably want an entry in the text table.

A test should pin down the narrowing first: with `s2` and `s4` selected, turning the mode on must leave the caption at "1 selected" and only `s2` marked in the table. Selecting `s5` after that must replace `s2`, with the caption still at "1 selected". Turning the mode off and adding a station should give "2 selected". A last check could confirm that a freshly hosted example still accepts a second station without touching the new toggle.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed list of stations in a table whose sort order, selection and rows can be changed on
- * screen. The constructor prepares the stations, the columns and the starting state; body reads
- * the state through its handles and gives the table bindings for the sort and the selection, so
- * changes made there come back into the state. The caption above the table counts the selection
- * from that same state.
+ * screen, and whose selection takes any number of stations or one at a time. The constructor
+ * prepares the stations, the columns and the starting state, except for the selection mode, which
+ * starts in body with any number. body reads the state through its handles and gives the table
+ * bindings for the sort and the selection, so changes made there come back into the state. Both
+ * selection modes share one set of ids, and the caption above the table counts that set.
  */
 #include "DODivadExamples/PelyxTableExample.h"
 
@@ -11,6 +12,7 @@
 #include "DODivadExamples/PelyxExample.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/NumberFormat.h"
+#include "Platform/UI/Binding.h"
 #include "Platform/UI/Controls/Toggle.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/LocalizedFormat.h"
@@ -19,6 +21,34 @@
 #include "Platform/UI/Text.h"
 
 static_assert(PelyxExample<PelyxTableExample>);
+
+namespace {
+
+using StationIDs = std::set<std::string>;
+
+// The set of selected ids as a table with single selection sees it: the smallest id, or none for
+// an empty set. A written id replaces the whole set.
+ui::Binding<std::optional<std::string>> singleSelection(const ui::Binding<StationIDs>& selection) {
+    return {
+        [selection] {
+            const StationIDs ids = selection.get();
+            return ids.empty() ? std::nullopt : std::optional<std::string>(*ids.begin());
+        },
+        [selection](const std::optional<std::string>& id) { selection.set(id ? StationIDs{*id} : StationIDs{}); }};
+}
+
+// The selection mode for its toggle. Turning it on first narrows the set to the one id the table
+// is going to show, so that the caption does not count stations that no longer look selected.
+ui::Binding<bool> narrowingMode(const ui::Binding<bool>& selectsOne, const ui::Binding<StationIDs>& selection) {
+    return {
+        [selectsOne] { return selectsOne.get(); },
+        [selectsOne, single = singleSelection(selection)](bool isOn) {
+            if (isOn) single.set(single.get());
+            selectsOne.set(isOn);
+        }};
+}
+
+}  // namespace
 
 // The sort refers to a column by its identifier and the selection to a station by its id, so
 // “riders” has to match a column below and “s2” a station in the list.
@@ -61,17 +91,23 @@
     // While this flag is set, the table gets an empty vector in place of stations_, the case
     // emptyTitle is for; the stations themselves stay as they are.
     const auto showsEmpty = cx.state("showsEmpty", showsEmpty_);
+    const auto selectsOne = cx.state("selectsOne", false);
+    const auto tableSelection =
+        selectsOne.get() ? PelyxTableSelection<std::string>::single(singleSelection(selection.binding()))
+                         : PelyxTableSelection<std::string>::multiple(selection.binding());
 
     return ui::VStack(
                ui::HorizontalAlignment::leading, 12,
                {
                    ui::Toggle(ui::Text(ui::LocalizedStringKey{"Show the empty state"}), showsEmpty.binding()),
+                   ui::Toggle(ui::Text(ui::LocalizedStringKey{"Select one station at a time"}),
+                              narrowingMode(selectsOne.binding(), selection.binding())),
                    ui::View(ui::localizedFormat("%lld selected", {static_cast<long long>(selection.get().size())}))
                        .font(ui::Font::callout)
                        .foregroundStyle(ui::ShapeStyle::secondary),
                    PelyxTable<Station>(showsEmpty.get() ? std::vector<Station>{} : stations_, columns_,
                                        {.sort = sort.binding(),
-                                        .selection = PelyxTableSelection<std::string>::multiple(selection.binding()),
+                                        .selection = tableSelection,
                                         .emptyTitle = ui::LocalizedStringKey{"No station"}})
                        .frame({.minHeight = 320}),
                })
